The tables that give selected moon rows their maps, fixed pair angles, spin senses, spin phases and body-particle settings are typed by hand, and nothing checks their row numbers. A mistyped row can fall outside the moon table, land on a row that another entry of the same table fills, or give angles to a pair that is not in the fixed-angle list. The system then simply looks wrong. Such a slip should stop the build with a message naming the table. Requiring ascending rows in these tables is acceptable. The loaded values must stay as they are.

The moon-row tables here rely on conventions that exist only in comments. `kFixedTiltPairs` holds the first row of each pair, `kPairTilts` gives angles to some of those pairs, and `kPositiveSpinPairs` and `kPairPhases` also speak for two rows per entry. `kMappedMoons` is meant for moons of other systems. The `rows` table of `SetMoonParticleSettings` lists each row separately. All of them are plain `const` arrays whose row numbers are used as indices, or in `kPairTilts` compared with a pair's first row, without any check, so a slip in a number compiles cleanly.

The particle table shows the effect most directly, because its loop writes each entry to `MoonParticleSettings[r.row]`. Suppose the second entry, row 21, were typed as 20. Today row 20 is written twice: its ninth setting ends as 0.3 instead of 0.1 and its `particleCount` as 130 instead of 100, while row 21 receives nothing from this table. With the check, the first entry moves the next free row to 21, the second entry's 20 is below that, and the build stops with the particle table's message.

The tilt table fails differently. If the entry for 341 were typed as 342, it would name the second component of the pair and not the first. Each pair starts from the angles 0, 0, 90 and then searches `kPairTilts`, probably for an entry whose row equals its first row. The 342 entry would then match no pair, and pair 341 would keep the default angles. With the new check, 342 is not found in `kFixedTiltPairs`, so compilation fails.

I want these checks at build time, because every row number involved is a literal in this file. A check during loading would repeat work on each start and would need a way to report a fault that only an edit to the source can introduce. Making the tables `constexpr` lets `static_assert` read them, and the loaders' own statements stay the same. The particle table becomes `static constexpr` inside its function, so its address has static storage and the assertion can pass it by reference without trouble.

One function, `RowsFit`, covers the range and overlap rules for every one of these tables. It walks a table and keeps the next row that may be used, starting at `kSolarMoons`; an entry fails if it lies below that row or if its last row passes `kMoonRows`. The width is 2 for the pair tables and 1 for the mapped moons and particle rows. With width 2, a list holding 341 and 342 fails, since 341 already fills both rows, whereas 341 followed by 343 passes. At the upper end `kMoonRows` is 595, so a pair may start at 593 but not at 594.

This makes ascending order a requirement, where a pairwise comparison would accept any order. I accept that because the tables are already sorted, the walk stays short, and a sorted table is easier to read. The lower bound follows from the tables' purpose: rows below `kSolarMoons` belong to the Sun's moons, which the loop just above the mapped-moon pass fills from tables of their own.

I do not require the spin tables to name only fixed-angle pairs. `kPositiveSpinPairs` contains 333, and `kPairPhases` contains 18 and 82, none of which is in `kFixedTiltPairs`, so such a rule would reject valid data. Only `kPairTilts` needs membership, because its own comment describes it as the known angles among those pairs. The small `RowOf` overloads let the same walk read both plain row lists and structures with a `row` member.

The assertions themselves are the lasting test, since each build evaluates them. The existing catalogue tests should pass without modification, because no row or value differs. When trying the change, it is worth temporarily entering an overlapping pair, a pair starting at 594 and a tilt for 342, and confirming that each one fails with the message of the right table.

@@ -24,26 +24,54 @@
                                          {117, 300}, {157, 80}, {158, 80},  {626, 120}, {627, 120}};
 
 // Moon rows of other systems that carry a map of their own.
-const int kMappedMoons[] = {15, 67, 68, 69, 89, 456, 457, 507, 508, 588};
+constexpr int kMappedMoons[] = {15, 67, 68, 69, 89, 456, 457, 507, 508, 588};
 
 // Binary components turned by fixed angles: the first row of each pair.
-const int kFixedTiltPairs[] = {20,  40,  124, 132, 152, 192, 244, 246, 250, 260, 269, 277, 295, 299, 341, 343,
-                               345, 351, 359, 370, 372, 376, 402, 404, 408, 410, 412, 424, 481, 485, 491, 548};
+constexpr int kFixedTiltPairs[] = {20,  40,  124, 132, 152, 192, 244, 246, 250, 260, 269, 277, 295, 299, 341, 343,
+                                   345, 351, 359, 370, 372, 376, 402, 404, 408, 410, 412, 424, 481, 485, 491, 548};
 struct PairTilt {
   int row;
   float x, y, z;
 };
 // The pairs whose angles are known; every other pair lies in the plane of the sky, turned a
 // quarter about z.
-const PairTilt kPairTilts[] = {{20, 135, 0, 96.95208f}, {341, -27.698042f, 0, 90}, {548, 133.09264f, 0, 90}};
+constexpr PairTilt kPairTilts[] = {{20, 135, 0, 96.95208f}, {341, -27.698042f, 0, 90}, {548, 133.09264f, 0, 90}};
 // Pairs that turn with the positive sense.
-const int kPositiveSpinPairs[] = {333, 345, 372, 424, 548};
+constexpr int kPositiveSpinPairs[] = {333, 345, 372, 424, 548};
 // Spin phases of the first row of a pair; the second row is half a turn on.
 struct PairPhase {
   int row;
   float phase;
 };
-const PairPhase kPairPhases[] = {{18, -177}, {82, 0}, {341, -43}};
+constexpr PairPhase kPairPhases[] = {{18, -177}, {82, 0}, {341, -43}};
+
+// Build-time checks of the moon-row tables, made where each table is read.
+constexpr int RowOf(int row) { return row; }
+template <typename Entry>
+constexpr int RowOf(const Entry& entry) { return entry.row; }
+
+// The rows ascend, lie after the Sun's moons and inside the moon table, and no two entries
+// share a row; each entry fills `width` rows from its own on.
+template <typename Entry, int N>
+constexpr bool RowsFit(const Entry (&table)[N], int width) {
+  int next = kSolarMoons;
+  for (const Entry& entry : table) {
+    const int row = RowOf(entry);
+    if (row < next || row + width > kMoonRows) return false;
+    next = row + width;
+  }
+  return true;
+}
+
+// Every listed tilt names the first row of a fixed-angle pair.
+constexpr bool TiltsNamePairs() {
+  for (const PairTilt& t : kPairTilts) {
+    bool found = false;
+    for (int first : kFixedTiltPairs) found = found || first == t.row;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Whole-day samples on the orbit of a short period: where they fall, in turns.
 struct SampleSweep {
@@ -93,6 +121,7 @@
     m.elementsRow[i] = kSolarMoonElementsRow[i];
     MoonOrbitSampleFactor[i] = kSolarMoonSampleFactor[i];
   }
+  static_assert(RowsFit(kMappedMoons, 1), "kMappedMoons: row out of order or range");
   for (int row : kMappedMoons) m.mapNumber[row] = 1;
   m.ringType[69] = 6;
 
@@ -109,6 +138,11 @@
   SolarMoonObjects[14] = 250007;
 
   // Binary components turned by fixed angles.
+  static_assert(RowsFit(kFixedTiltPairs, 2), "kFixedTiltPairs: row out of order or range");
+  static_assert(RowsFit(kPairTilts, 2), "kPairTilts: row out of order or range");
+  static_assert(TiltsNamePairs(), "kPairTilts: row is not the first of a pair in kFixedTiltPairs");
+  static_assert(RowsFit(kPositiveSpinPairs, 2), "kPositiveSpinPairs: row out of order or range");
+  static_assert(RowsFit(kPairPhases, 2), "kPairPhases: row out of order or range");
   for (int first : kFixedTiltPairs) {
     float tilt[3] = {0, 0, 90};
     for (const PairTilt& t : kPairTilts)
@@ -135,7 +169,7 @@
     float s[14];
     int angleRange, particleCount;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {20, {-0.26f, 0, 2000, 50, 1, 1, 0, 3, 0.1f, 10, 0, 1, 0, 3}, 360, 100},
       {21, {-0.26f, 0, 2000, 50, 1, 1, 0, 3, 0.3f, 10, 0, 1, 0, 3}, 360, 130},
       {124, {5, 3, 2000, 7, 1, 1, 0, 1, 1, 15, 10, 2, 1, 2}, 0, 50},
@@ -153,6 +187,7 @@
       {548, {0.1665f, 0.01f, 7000, 14.19f, 0.1f, 1.1f, 0, 1, 0.05f, 10, 30, 0.1f, 3, 0.1f}, 0, 75},
       {549, {0.1665f, 0.01f, 7000, 14.19f, 0.1f, 1.1f, 0, 1, 0.05f, 10, 30, 0.1f, 3, 0.1f}, 0, 75},
   };
+  static_assert(RowsFit(rows, 1), "particle settings: row out of order or range");
   for (const Row& r : rows) {
     BodyParticleSetting& p = MoonParticleSettings[r.row];
     for (int k = 0; k < 14; ++k) p.setting[k] = r.s[k];
